The pick list of payment accounts and the check of a typed account code must follow one rule: a user without rows in MA_CUENTAS_USUARIOS may use every account, and a user with rows may use those listed. Today each function builds the user's condition and writes that rule itself. The typed-code check may also take two separate counts, so a change made by another station between them can refuse an account that the user may use. State the rule once for both functions, and base each decision on a single reading of the user's rows. Keep today's answers, lists and returned codes otherwise.

Two functions in this file decide what the session user may do with payment accounts, and each has its own version of the decision. ConsultaCuentasUsuario builds a condition with SqlEsUsuario, counts the matching rows of MA_CUENTAS_USUARIOS and keeps the result as conFilas. ValidaCuentaUsuario builds the condition again, without the table-qualified column, counts the rows that also match the account, and then, if that count is zero, counts all the user's rows and compares the total with 0. The rule "no rows means no restriction" therefore appears once as a positive test and once as a negative one, and someone who changes it has to notice both.

The typed-code check also has a small timing weakness. Its two counts are separate statements, so they can describe different moments. Suppose the user's only row, for account 1101, is deleted just after the condition is built, and the typed code resolves to 1101. The first count gives 0. If another station now stores a new row for the user, for 1101 itself and with the same spelling of the user's name, the second count gives 1 and the function returns false. The account was allowed before that row existed and is allowed after it, yet the operator is refused.

I want one place that reads the user's rows and one place that states the rule. A small struct in an anonymous namespace, ListaDelUsuario, holds the condition, the number of rows for the user and the number of those rows that name a given account. Restringe() says whether there are any rows at all, and Permite() says that an account is usable when there is no restriction or when it is among the rows. LeeListaDelUsuario() fills the struct. The pick list asks Restringe() and reuses the stored condition in its join, while the typed-code check returns Permite().

Both figures come from one SELECT: COUNT(*) for the user's rows, and COUNT over a CASE that yields 1 when CUENTA equals the bound account. I prefer COUNT to SUM here because SUM over no rows is NULL, whereas COUNT is 0. An aggregate without GROUP BY always returns exactly one row, so the values can be read directly from the recordset. A shared helper that still sent the two counts separately would remove the duplication, but it would leave the timing weakness in place. A single statement also means that the check never sends a second count; today it does so whenever the account is not in the user's list.

The order of the bound values needs care. In the present check the user's condition comes first and the account last. In the new statement the account's placeholder stands in the select list, ahead of the WHERE clause, so its value has to be bound first. The condition always uses MA_CUENTAS_USUARIOS.GRUPOUSER, because the pick list puts the same text into a join with MA_CUENTAS. The qualified name is equally valid in the plain count, as the present pick list already shows.

Take a user with rows for 1101 and 1102. If the typed code resolves to 1101, the present first count is 1 and the answer is true; the new reading gives filas 2 and filasDeLaCuenta 1, which is also true. If it resolves to 1103, the present counts are 0 and then 2, so the answer is false; the new reading gives 2 and 0, and Permite() is false. For a user without rows, both present counts are 0 and the answer is true; the new reading gives 0 and 0, and the answer is again true.

An unknown code deserves attention, because the replaced account may then be an empty text. A user without rows still gets true in that case, and the caller sees the emptied code. I keep this on purpose: the totals dialog relies on this function, and a stricter answer would be a different decision. The replacement of the typed code still happens before the permission check, so the comment that says so stays true.

The pick list has no particular account to ask about, so it leaves the parameter out and ignores the second figure. Its two SELECT texts, their parameters and the value it returns stay as they are. The recordset lives only inside LeeListaDelUsuario(), so it is closed before ConsultaSearch runs. A failed query still raises ErrorBaseDatos to the caller, since AbrirRecordset throws it just as Escalar does. The comment at the top of the file describes both functions counting for themselves, so it has to change too.

Tests should pin down the three outcomes of the typed check: no rows, the account listed, and rows only for other accounts. The last case is worth running with two rows, so that a mix-up between the two figures or their bound values shows. For the pick list, a restricted and an unrestricted user should each still get their own list. The interleaving with another station is hard to reproduce in a test; the guarantee there comes from using one statement.

@@ -1,8 +1,8 @@
 /*
  * Passes account and rate look-ups on to the routines in ast, and decides which payment accounts
- * the session user may pick or type. Both user functions build the same condition on
- * MA_CUENTAS_USUARIOS with SqlEsUsuario and count its rows; a count of zero means that no
- * restriction applies. One then shows a list through gConsulta(), the other checks a single typed
+ * the session user may pick or type. Both user functions read the user's rows of
+ * MA_CUENTAS_USUARIOS with LeeListaDelUsuario(), and ListaDelUsuario holds the rule: no rows means
+ * no restriction. One then shows a list through gConsulta(), the other checks a single typed
  * code.
  */
 #include "cuentas.h"
@@ -19,6 +19,39 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The session user's rows of MA_CUENTAS_USUARIOS: the condition that selects them, and what one
+// reading of them found.
+struct ListaDelUsuario {
+    Sentencia condicion;
+    qint64 filas = 0;           // rows of the user
+    qint64 filasDeLaCuenta = 0; // those that name the account asked for
+
+    // A user without rows may use every account; a user with rows, those listed.
+    bool Restringe() const { return filas > 0; }
+    bool Permite() const { return !Restringe() || filasDeLaCuenta > 0; }
+};
+
+// `cuenta` is the Codigo that Permite() answers for; the pick list asks for none.
+ListaDelUsuario LeeListaDelUsuario(ConexionDatos& c, const QString& cuenta = QString()) {
+    ListaDelUsuario lista;
+    // The column is given with its table name because the pick list uses the text in a join.
+    lista.condicion = SqlEsUsuario(c, "MA_CUENTAS_USUARIOS", "GRUPOUSER", gSesion().usuario,
+                                   "MA_CUENTAS_USUARIOS.GRUPOUSER");
+    // One statement, so that both counts describe the same moment. Values are bound in the order
+    // of the placeholders: first the account, then those of the user's condition.
+    const std::unique_ptr<Recordset> rs = c.AbrirRecordset(
+        "SELECT COUNT(*) AS FILAS, COUNT(CASE WHEN CUENTA = ? THEN 1 END) AS FILASDELACUENTA "
+        "FROM MA_CUENTAS_USUARIOS WHERE " + lista.condicion.sql,
+        QVariantList{cuenta} + lista.condicion.valores);
+    lista.filas = rs->Entero("FILAS");
+    lista.filasDeLaCuenta = rs->Entero("FILASDELACUENTA");
+    return lista;
+}
+
+} // namespace
+
 bool ExisteCuenta(QString& codigo, std::unique_ptr<Recordset>* rs, bool soloLectura, bool& porOpcional) {
     return ast::ExisteCuenta(codigo, rs, soloLectura, porOpcional);
 }
@@ -26,21 +59,14 @@
 Moneda ObtieneCotizacion(QString& moneda, QString& fecha) { return ast::ObtieneCotizacion(moneda, fecha); }
 
 QString ConsultaCuentasUsuario() {
-    ConexionDatos& c = gConexion();
-    const QString usuario = gSesion().usuario;
-    // The condition is SQL text plus its bound values, and the two must travel together. The
-    // column is given with its table name because the text is also used in the join below.
-    const Sentencia delUsuario =
-        SqlEsUsuario(c, "MA_CUENTAS_USUARIOS", "GRUPOUSER", usuario, "MA_CUENTAS_USUARIOS.GRUPOUSER");
-    const bool conFilas =
-        c.Escalar("SELECT COUNT(*) FROM MA_CUENTAS_USUARIOS WHERE " + delUsuario.sql, delUsuario.valores).toInt() > 0;
+    const ListaDelUsuario lista = LeeListaDelUsuario(gConexion());
     Lib_ClsCons3& g = gConsulta();
     // Must be set before the search, which reads it to know what to return and clears it
     // afterwards.
     g.CampoDevuelto = "CodigoOpcional";
     QVariantList parametros;
     QString sql;
-    if (!conFilas) {
+    if (!lista.Restringe()) {
         sql = "SELECT DESCRIPCION, CODIGOOPCIONAL, CODIGO FROM MA_CUENTAS "
               "WHERE (MEDIODEPAGO IS NOT NULL AND MEDIODEPAGO <> '') ORDER BY UPPER(DESCRIPCION), CODIGOOPCIONAL";
     } else {
@@ -50,10 +76,10 @@
               "MA_CUENTAS_USUARIOS.GRUPOUSER, MA_CUENTAS.MEDIODEPAGO "
               "FROM MA_CUENTAS_USUARIOS LEFT OUTER JOIN MA_CUENTAS ON MA_CUENTAS_USUARIOS.CUENTA = MA_CUENTAS.CODIGO "
               "WHERE (MA_CUENTAS.MEDIODEPAGO <> '' OR NOT (MA_CUENTAS.MEDIODEPAGO IS NULL)) "
-              "AND " + delUsuario.sql;
+              "AND " + lista.condicion.sql;
         // Only the restricted list has placeholders; the other statement goes out with an empty
         // parameter list.
-        parametros << delUsuario.valores;
+        parametros << lista.condicion.valores;
     }
     g.ConsultaSearch(sql, &g.CmpsDevueltos, QString(), nullptr, nullptr, QString(), false, QString(), parametros);
     return g.ValorDevuelto.toString();
@@ -66,14 +92,5 @@
     // The typed code is replaced before the permission check, so the caller sees the change even
     // when the answer is false.
     cuenta = Utilidades::ValorNoNulo(c.BuscarValor("MA_CUENTAS", cuenta, "CODIGO", "CODIGOOPCIONAL"));
-    const QString usuario = gSesion().usuario;
-    const Sentencia delUsuario = SqlEsUsuario(c, "MA_CUENTAS_USUARIOS", "GRUPOUSER", usuario);
-    // Values are bound in the order of the placeholders: first those of the user's condition, then
-    // the account.
-    if (c.Escalar("SELECT COUNT(*) FROM MA_CUENTAS_USUARIOS WHERE " + delUsuario.sql + " AND CUENTA = ?",
-                  delUsuario.valores + QVariantList{cuenta}).toInt() > 0)
-        return true;
-    // Reached when the account is not in the user's list. With two rows for other accounts the
-    // count is 2 and the answer false; with no rows it is 0 and the answer true.
-    return c.Escalar("SELECT COUNT(*) FROM MA_CUENTAS_USUARIOS WHERE " + delUsuario.sql, delUsuario.valores).toInt() == 0;
+    return LeeListaDelUsuario(c, cuenta).Permite();
 }
